The command line tests check most record option values in one spelling only. For example, `--format wav` is refused as two arguments, but `--format=wav` is never tried. The complete line with all eight options is tried in one order, a missing value is checked for `--seconds` and `--out` alone, and every number that is accepted is exact in binary. A parser that mishandles the other spelling, another order or an inexact number would pass. Please test each option value in both spellings and next to another option, and test missing values for all seven options that need one. Vary the order of the full line too, and keep all present checks.

The present table pairs an argument list with the text that `describe` should give for it. That works well for whole lines, but for a record option each row also fixes one spelling. An option with a value can be written as `--gain 3` or as `--gain=3`, and the table chooses between the two almost at random. The comment above the accepted rows says "Every option, separate and --opt=value", which is true of the options but not of their values.

The accepted rows show the pattern. `--seconds 1.5`, `--app a=b` and `--mic-device alsa_input.usb` appear in both spellings. `--format mp3` appears only as two arguments, and, outside the complete line, `--format=m4a` only as one. The refused rows are similar: `--seconds 0` and the empty `--app` have both forms, while `wav` is tried only separately and `MP3` only joined.

As a concrete case, take `--gain -6.5`. The present rows try `{"record", "--gain", "-6.5"}` and expect `record gain=-6.5`. They never try `--gain=-6.5`, so a parser that mistreated a minus sign after the equals sign would pass. The new row names `--gain` and `-6.5` once, and the test builds both argument lists from it and expects the same text for each.

I could add the missing twin of every row by hand. That would nearly double the option rows, and the next person to add a value would still have to remember the twin. An option, a value and one expected text say what is meant, because the two spellings are supposed to agree. So the option rows move into a table of their own, `optionCases`, and the spellings are generated. Whole lines, `--mute` and unknown names stay in `cases`, where a free argument list is the right form.

The refused values belong in the same table. An error message quotes the value and not the way it was written, as the existing pairs for `--seconds 0` show, where both rows expect the same text. `--seconds --mute` moves there too. Written separately it shows that an option takes the next argument whatever it looks like, and written as `--seconds=--mute` it should be the same bad number. I add `--app --mute` beside it, because there the swallowed argument is a valid value and the result is `record app=--mute`, with no mute set.

The generated form also makes it cheap to check the neighbours of an option. A parser that walks over the arguments can step one too far after a separate value, or one too few after a joined one, and a line with a single option hides that. I therefore put `--mute` before each option and after it, in both spellings. `describe` prints `mute` last, so an accepted row expects its own text plus ` mute`. A refused row expects its error unchanged, since the line still has exactly one fault.

Here is what that gives for two rows. For `--seconds` with `2.5`-like values such as `1.5`, the line `record --seconds 1.5 --mute` has to read `record seconds=1.5 mute`. For `--format` with `wav`, the line `record --mute --format=wav` has to read `error 2: --format 只能是 mp3 或 m4a：wav`, the same text as without `--mute`. The present rows contain neither line.

The comment in `describe` says that seventeen significant digits would show a value damaged in parsing. However, the accepted numbers are 1.5, 3, 1000, 604800, -6.5 and the like, all exact even in single precision. If a value went through a `float` on the way, every present row would still match. With `0.1` the expected text is `seconds=0.10000000000000001`, whereas a trip through `float` would print a number starting `0.100000001`. I add `0.1` for the seconds and `-0.1` for the gain, so that the precision has something to catch.

I also add `--gain 0`. It reads as plain `record`, because `describe` prints the gain only when it differs from zero, so the row cannot prove that the option was stored. It does prove that zero is accepted as a gain, which is worth a row beside `--seconds 0`, where zero is an error.

Missing values have two rows today, `record --seconds` and `record --mute --out`. The message carries the option's name and is otherwise the same, so probably one piece of code produces it for all of them. Still, an option could be left out of the set that needs a value, and nothing would tell. A short loop over the seven options checks each one alone and after `--mute`, which includes both of the present lines. The empty value of `--seconds=` is a different case with a different message, and it stays among the refused values.

The row with all eight options lists them in exactly the order in which `describe` prints them. It therefore cannot show that the order on the command line is free, although that is what a user would expect. I replace it with a test that keeps the same option groups and the same expected text. It starts at each group in turn and walks round the list forwards and backwards. The forward walk from the first group is the old row, so that check survives.

Trying all permutations of eight groups would be possible, but it would mean tens of thousands of parses for little more. The sixteen walks already put every option at every position, and each option also has its usual neighbours on either side exchanged. If some order matters, one of these lines should very probably show it.

The trace needs attention as well. It joins the arguments with a space, so `--app` followed by an empty argument looks almost like `--app` alone, and `--out` with `/tmp/rec dir` looks like three arguments. Once the spelling is the subject of the test, the reader of a failure has to see where each argument ends. A small helper writes every argument in brackets, and `expectParse` combines that trace with the comparison, so all the tests report in the same way.

What must hold afterwards is that every argument list of the present table is still parsed and still compared with the same text. The rows that move keep their value and expected text, and generation can only add lines to theirs. The repeated `--seconds` row stays as it is, since it is about two options and not one value. `EveryOptionValueAndError` now names the test over the option table, and the loop over `cases` becomes `CommandsAndWholeLines`. I also reword the comments that explained the moved rows, so that each rule stands next to the table it describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless command line by its text. Argument lists go through CommandLine::parse,
- * describe flattens each result to one line, and a table holds the line expected. Two smaller
+ * describe flattens each result to one line, and tables hold the line expected: one for commands
+ * and whole lines, one for the values of the record options, each tried in both spellings. Two smaller
  * tables cover what HeadlessRecorder prints: the lines of the application listing and messages
  * reworded for stderr. The reworded messages include a real one, taken from a Recorder whose fake
  * backend refuses the connection. Expected messages are the Chinese source texts, so these tests
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace murmelo;
 
@@ -60,7 +62,8 @@
     const RecordOptions& o = line->record;
     std::string out = "record";
     // Seventeen significant digits tell any two doubles apart, so a value damaged in parsing would
-    // show. Values that are exact in binary, such as 1.5, still print short.
+    // show. Values that are exact in binary, such as 1.5, still print short; 0.1 is not exact, and
+    // its rows are there to use the precision.
     if (o.seconds)
         out += " seconds=" + QString::number(*o.seconds, 'g', 17).toStdString();
     if (o.appId)
@@ -91,11 +94,26 @@
     std::string parsed;
 };
 
-// An argument splits at its first equals sign: "--app=a=b" has the value "a=b", and "--=x" leaves
-// the name "--". An option that needs a value takes the next argument whatever it looks like, so
-// "--seconds --mute" is a bad number and not a missing value. The longest time is 7 x 24 x 3600 =
-// 604800 seconds; that value itself passes and 604801 is refused. Names and values are
-// case-sensitive, hence the rows for "Record" and "MP3".
+/// The arguments for a trace, each in brackets: an empty argument and one
+/// with a space in it can be told from their neighbours.
+std::string bracketed(const QStringList& args) {
+    std::string text = "murmelo";
+    for (const QString& arg : args)
+        text += " [" + arg.toStdString() + "]";
+    return text;
+}
+
+/// Parses `args` and compares the description of the result with `parsed`.
+void expectParse(const QStringList& args, const std::string& parsed) {
+    // Every comparison fails at this one place in the source, so the trace has to say which
+    // arguments were being parsed.
+    SCOPED_TRACE(bracketed(args));
+    EXPECT_EQ(describe(CommandLine::parse(args)), parsed);
+}
+
+// Commands and lines that are not about one option's value; those are in optionCases. An argument
+// splits at its first equals sign, so "--=x" leaves the name "--". Names are case-sensitive, hence
+// the rows for "Record" and "--Autorecord".
 const Case cases[] = {
     // Commands.
     {{}, "window"},
@@ -116,61 +134,13 @@
     {{"record"}, "record"},
     {{"record", "--help"}, "help"},
     {{"record", "--seconds", "2", "--help"}, "help"},
-    // Every option, separate and --opt=value.
-    {{"record", "--seconds", "1.5"}, "record seconds=1.5"},
-    {{"record", "--seconds=1.5"}, "record seconds=1.5"},
-    {{"record", "--seconds", " 3 "}, "record seconds=3"},
-    {{"record", "--seconds", "1e3"}, "record seconds=1000"},
-    {{"record", "--seconds", "604800"}, "record seconds=604800"},
-    {{"record", "--app", "mpv"}, "record app=mpv"},
-    {{"record", "--app=org.x.Player"}, "record app=org.x.Player"},
-    {{"record", "--app", "a=b"}, "record app=a=b"},
-    {{"record", "--app=a=b"}, "record app=a=b"},
-    {{"record", "--format", "mp3"}, "record format=mp3"},
-    {{"record", "--format=m4a"}, "record format=m4a"},
-    {{"record", "--gain", "-6.5"}, "record gain=-6.5"},
-    {{"record", "--gain=3"}, "record gain=3"},
-    {{"record", "--gain", "-inf"}, "error 2: --gain 需要一个分贝数：-inf"},
-    {{"record", "--out", "/tmp/rec dir"}, "record out=/tmp/rec dir"},
-    {{"record", "--out=/tmp/x"}, "record out=/tmp/x"},
-    {{"record", "--mic", "off"}, "record"},
-    {{"record", "--mic", "mix"}, "record mic=mix"},
-    {{"record", "--mic=separate"}, "record mic=separate"},
-    {{"record", "--mic-device", "alsa_input.usb"}, "record mic-device=alsa_input.usb"},
-    {{"record", "--mic-device=alsa_input.usb"}, "record mic-device=alsa_input.usb"},
+    // The option without a value, and an option given twice.
     {{"record", "--mute"}, "record mute"},
-    {{"record", "--seconds", "2", "--app", "mpv", "--format", "m4a", "--gain", "-3", "--out", "/o",
-      "--mic", "mix", "--mic-device", "m", "--mute"},
-     "record seconds=2 app=mpv format=m4a gain=-3 out=/o mic=mix mic-device=m mute"},
     {{"record", "--seconds", "2", "--seconds=3"}, "record seconds=3"}, // the last one counts
-    // Values that are refused.
-    {{"record", "--seconds", "0"}, "error 2: --seconds 需要一个大于 0 的秒数：0"},
-    {{"record", "--seconds=0"}, "error 2: --seconds 需要一个大于 0 的秒数：0"},
-    {{"record", "--seconds", "-1"}, "error 2: --seconds 需要一个大于 0 的秒数：-1"},
-    {{"record", "--seconds", "nan"}, "error 2: --seconds 需要一个大于 0 的秒数：nan"},
-    {{"record", "--seconds", "inf"}, "error 2: --seconds 需要一个大于 0 的秒数：inf"},
-    {{"record", "--seconds", "ten"}, "error 2: --seconds 需要一个大于 0 的秒数：ten"},
-    {{"record", "--seconds", "5s"}, "error 2: --seconds 需要一个大于 0 的秒数：5s"},
-    {{"record", "--seconds="}, "error 2: --seconds 需要一个大于 0 的秒数："},
-    {{"record", "--seconds", "604801"}, "error 2: --seconds 最多 604800 秒（一周）：604801"},
-    {{"record", "--seconds", "1e300"}, "error 2: --seconds 最多 604800 秒（一周）：1e300"},
-    {{"record", "--gain", "nan"}, "error 2: --gain 需要一个分贝数：nan"},
-    {{"record", "--gain", "inf"}, "error 2: --gain 需要一个分贝数：inf"},
-    {{"record", "--gain=loud"}, "error 2: --gain 需要一个分贝数：loud"},
-    {{"record", "--app="}, "error 2: --app 需要一个应用 ID"},
-    {{"record", "--app", ""}, "error 2: --app 需要一个应用 ID"},
-    {{"record", "--format", "wav"}, "error 2: --format 只能是 mp3 或 m4a：wav"},
-    {{"record", "--format=MP3"}, "error 2: --format 只能是 mp3 或 m4a：MP3"},
-    {{"record", "--out="}, "error 2: --out 需要一个文件夹"},
-    {{"record", "--mic", "on"}, "error 2: --mic 只能是 off、mix 或 separate：on"},
-    {{"record", "--mic="}, "error 2: --mic 只能是 off、mix 或 separate："},
-    {{"record", "--mic-device="}, "error 2: --mic-device 需要一个麦克风 ID"},
+    // A value where none is taken.
     {{"record", "--mute=yes"}, "error 2: --mute 不接受值：yes"},
     {{"record", "--mute="}, "error 2: --mute 不接受值："},
-    // A missing value, or an option that is not one.
-    {{"record", "--seconds"}, "error 2: 选项 --seconds 需要一个值"},
-    {{"record", "--mute", "--out"}, "error 2: 选项 --out 需要一个值"},
-    {{"record", "--seconds", "--mute"}, "error 2: --seconds 需要一个大于 0 的秒数：--mute"},
+    // An option that is not one.
     {{"record", "--bogus"}, "error 2: 未知的选项：--bogus"},
     {{"record", "--bogus=1"}, "error 2: 未知的选项：--bogus"},
     {{"record", "-s", "2"}, "error 2: 未知的选项：-s"},
@@ -193,12 +163,116 @@
     {{"--Autorecord"}, "error 2: 未知的选项：--Autorecord"},
 };
 
+// One value of a record option and the description of "record" with that option alone. The row does
+// not choose a spelling: "--opt value" and "--opt=value" have to give the same text.
+struct OptionCase {
+    QString option, value;
+    std::string parsed;
+};
+
+// An argument splits at its first equals sign, so "--app=a=b" has the value "a=b". An option that
+// needs a value takes the next argument whatever it looks like, so "--seconds --mute" is a bad
+// number and not a missing value. The longest time is 7 x 24 x 3600 = 604800 seconds; that value
+// itself passes and 604801 is refused. Values are case-sensitive, hence the row for "MP3".
+const OptionCase optionCases[] = {
+    // Values that are accepted.
+    {"--seconds", "1.5", "record seconds=1.5"},
+    {"--seconds", "0.1", "record seconds=0.10000000000000001"},
+    {"--seconds", " 3 ", "record seconds=3"},
+    {"--seconds", "1e3", "record seconds=1000"},
+    {"--seconds", "604800", "record seconds=604800"},
+    {"--app", "mpv", "record app=mpv"},
+    {"--app", "org.x.Player", "record app=org.x.Player"},
+    {"--app", "a=b", "record app=a=b"},
+    {"--app", "--mute", "record app=--mute"},
+    {"--format", "mp3", "record format=mp3"},
+    {"--format", "m4a", "record format=m4a"},
+    {"--gain", "-6.5", "record gain=-6.5"},
+    {"--gain", "-0.1", "record gain=-0.10000000000000001"},
+    {"--gain", "0", "record"},
+    {"--gain", "3", "record gain=3"},
+    {"--out", "/tmp/rec dir", "record out=/tmp/rec dir"},
+    {"--out", "/tmp/x", "record out=/tmp/x"},
+    {"--mic", "off", "record"},
+    {"--mic", "mix", "record mic=mix"},
+    {"--mic", "separate", "record mic=separate"},
+    {"--mic-device", "alsa_input.usb", "record mic-device=alsa_input.usb"},
+    // Values that are refused.
+    {"--seconds", "0", "error 2: --seconds 需要一个大于 0 的秒数：0"},
+    {"--seconds", "-1", "error 2: --seconds 需要一个大于 0 的秒数：-1"},
+    {"--seconds", "nan", "error 2: --seconds 需要一个大于 0 的秒数：nan"},
+    {"--seconds", "inf", "error 2: --seconds 需要一个大于 0 的秒数：inf"},
+    {"--seconds", "ten", "error 2: --seconds 需要一个大于 0 的秒数：ten"},
+    {"--seconds", "5s", "error 2: --seconds 需要一个大于 0 的秒数：5s"},
+    {"--seconds", "", "error 2: --seconds 需要一个大于 0 的秒数："},
+    {"--seconds", "--mute", "error 2: --seconds 需要一个大于 0 的秒数：--mute"},
+    {"--seconds", "604801", "error 2: --seconds 最多 604800 秒（一周）：604801"},
+    {"--seconds", "1e300", "error 2: --seconds 最多 604800 秒（一周）：1e300"},
+    {"--gain", "-inf", "error 2: --gain 需要一个分贝数：-inf"},
+    {"--gain", "nan", "error 2: --gain 需要一个分贝数：nan"},
+    {"--gain", "inf", "error 2: --gain 需要一个分贝数：inf"},
+    {"--gain", "loud", "error 2: --gain 需要一个分贝数：loud"},
+    {"--app", "", "error 2: --app 需要一个应用 ID"},
+    {"--format", "wav", "error 2: --format 只能是 mp3 或 m4a：wav"},
+    {"--format", "MP3", "error 2: --format 只能是 mp3 或 m4a：MP3"},
+    {"--out", "", "error 2: --out 需要一个文件夹"},
+    {"--mic", "on", "error 2: --mic 只能是 off、mix 或 separate：on"},
+    {"--mic", "", "error 2: --mic 只能是 off、mix 或 separate："},
+    {"--mic-device", "", "error 2: --mic-device 需要一个麦克风 ID"},
+};
+
+TEST(CommandLine, CommandsAndWholeLines) {
+    for (const Case& c : cases)
+        expectParse(c.args, c.parsed);
+}
+
 TEST(CommandLine, EveryOptionValueAndError) {
-    for (const Case& c : cases) {
-        // All rows fail at the same place in the source, so the trace has to say which arguments
-        // were being parsed.
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(describe(CommandLine::parse(c.args)), c.parsed);
+    for (const OptionCase& c : optionCases) {
+        const QString joined = c.option + QLatin1Char('=') + c.value;
+        expectParse({"record", c.option, c.value}, c.parsed);
+        expectParse({"record", joined}, c.parsed);
+
+        // With --mute on either side, an option that takes an argument too many or too few shows.
+        // describe prints "mute" last; an error stays the same, being the only one on the line.
+        const bool refused = c.parsed.starts_with("error ");
+        const std::string muted = refused ? c.parsed : c.parsed + " mute";
+        expectParse({"record", "--mute", c.option, c.value}, muted);
+        expectParse({"record", "--mute", joined}, muted);
+        expectParse({"record", c.option, c.value, "--mute"}, muted);
+        expectParse({"record", joined, "--mute"}, muted);
+    }
+}
+
+// An option at the end of the line has no value at all, which is not the
+// empty value of "--seconds=".
+TEST(CommandLine, EveryOptionWithAValueReportsAMissingOne) {
+    for (const char* option :
+         {"--seconds", "--app", "--format", "--gain", "--out", "--mic", "--mic-device"}) {
+        const std::string missing = std::string("error 2: 选项 ") + option + " 需要一个值";
+        expectParse({"record", option}, missing);
+        expectParse({"record", "--mute", option}, missing);
+    }
+}
+
+TEST(CommandLine, TheOrderOfRecordOptionsDoesNotMatter) {
+    const QStringList options[] = {
+        {"--seconds", "2"}, {"--app", "mpv"}, {"--format", "m4a"},   {"--gain", "-3"},
+        {"--out", "/o"},    {"--mic", "mix"}, {"--mic-device", "m"}, {"--mute"},
+    };
+    const std::string all =
+        "record seconds=2 app=mpv format=m4a gain=-3 out=/o mic=mix mic-device=m mute";
+    // From each option once round the list, in both directions: every option stands at every
+    // position of the line.
+    const std::size_t count = std::size(options);
+    for (std::size_t first = 0; first < count; ++first) {
+        QStringList forward{"record"};
+        QStringList backward{"record"};
+        for (std::size_t i = 0; i < count; ++i) {
+            forward += options[(first + i) % count];
+            backward += options[(first + count - i) % count];
+        }
+        expectParse(forward, all);
+        expectParse(backward, all);
     }
 }
 
